The GIF benchmark leaves out much of what the viewer decodes. Its own encoded pictures are both single-frame, 256-colour and stored row by row, so interlaced rasters, small colour tables and animations are measured only if a folder happens to hold some. The viewer's bitmaps are timed by loading alone, which need not decode later frames, and their contents are never compared with anything. I want encoded pictures of those kinds too, bitmap timings that include every frame, and a bitmap check against giflib's indices that is reported and fails the run on a mismatch.

The benchmark makes two claims: that our decoder agrees with giflib, and that it is at least as fast, including when it decodes into the viewer's bitmaps. The first claim is checked only for colour indices, by comparing `A[I]` with `B[I]`. The second depends on which files happen to be in the folders, plus two pictures from `Synthetic`. Both claims are narrower than the output suggests.

The synthetic pictures are the clearest gap. `Synthetic` always builds a table of 256 colours, passes `false` for the interlace argument of `EGifPutImageDesc`, and calls that function once. Every picture it can produce is therefore a single non-interlaced frame of 8-bit indices. Interlaced rasters write their rows at scattered addresses, small tables start with short LZW codes, and animations spend more on setup per pixel. These are the cases where a decoder's speed can differ most from the plain one.

The timing of the bitmaps has a subtler problem. The timed lambda only calls `LoadFromStream`, yet the throughput is computed from `N`, which sums the pixels of all the frames giflib returned. I know from the image class that a frame's bitmap is made by `Decode`, which runs before the frame is shown, and that `Frame(N)` decodes a frame that has not been decoded yet. Loading probably leaves later frames undecoded, so for an animation the figure can credit work that was not done.

Suppose an animation has 12 frames of 400 x 300, so `N` is 1,440,000 pixels. If loading decodes only the first frame, the present lines time 120,000 pixels of raster work and divide 1.44 million pixels by that time, which overstates the speed up to twelvefold. With `ViewerDecode` in the timed lambda, every frame from 1 to `FrameCount` is asked for, and the time and the pixel count describe the same work. If loading already decodes everything, the extra calls cost next to nothing.

One alternative is to time `DecodeGifRasterPixels` directly for each frame. That would measure the decoder's pixel path, but not the bitmaps the viewer actually draws from, with their allocation and colour maps. The column is headed "bitmaps" and stands for the viewer's image, so I keep `TGIFImage` in the measurement and make it finish its job.

The same helper serves the new check. `BitmapFault` loads the image, makes every bitmap, and compares each pixel with the frame's `Map` entry for giflib's index. It returns 0 when all frames match, the 1-based number of the first bad frame otherwise, and -1 when the image does not load or has another number of frames. The sizes are compared before any row is read, so a wrongly sized bitmap counts as a fault and cannot cause a read past the expected indices.

I compare only the low 24 bits, because scan lines carry an opaque alpha byte and I do not want the check to depend on whether `Map` does too. Using the frame's own `Map` has a limit: the check proves that the right index reached the right pixel, not that the map was built correctly from the colour table. In return it needs no second copy of the transparency rule, since the map already holds 0 for the transparent index.

The bitmap check runs only when the two index decoders agree and giflib returned at least one frame. If the indices already differ, a second message about the same file adds nothing, and without giflib's frames there is no reference. One case still has to be checked against real files: a two-colour bitmap may read an index by its lowest bit, so a raster with indices beyond its table could be reported although the viewer behaves as intended. The encoded two-colour picture never produces such indices.

For the encoder I describe each picture by a small record and keep one generating function. The alternative is a longer parameter list on `Synthetic`, but five or six bare numbers and booleans per call would be hard to read. The records also hold the names, so the list of kinds sits in one place and `main` only walks it.

The two existing pictures should stay the same, so that their results remain comparable. With 256 entries, `I * 255 / (Count - 1)` is `I`, which gives the present table. The circle's centre becomes `W / 2`, `H / 2` and its radius `W / 4`; for 1200 x 1000 those are 600, 500 and 300, and 300 squared is the present 90000. The shift `V >> (8 - P.ColorBits)` is zero for 8 bits, and the first frame has no horizontal offset.

Smaller tables take the high bits of the same shading. A value of 200 stays index 200 with 256 colours, becomes 12 with 16 colours and 1 with two. Spreading the table entries matters for the bitmap check: entry 1 of the two-colour table is (255, 249, 0), whereas the present formula would give (1, 7, 254), almost the same as entry 0. Distinct colours also make a wrong picture obvious to anyone who looks at it.

For interlaced pictures giflib's encoder expects the lines in data order, so the loop counts rows `N` and asks `GifInterlacedRow` which display row each one is. For a height of 1000, the second line written is row 8 and line 125 is row 4. Borrowing our own function does not weaken the comparison, because giflib decodes the same stream with its own row order. The comment on `GiflibDecode` says that interlaced frames stay in stored order, which contradicts the comment in the comparison loop. The second one is right, so I correct the first.

The output has to show the wider coverage. The totals line now gives the number of frames and how many are interlaced, using the `Inter` vector that is already filled but never read, and it adds a count of files whose bitmaps differ. The unused container parse in that loop goes away. The name column in the table grows to 30 characters, since names such as `synthetic-drawing-1200x1000` already overflow 22, and both header lines widen to match.

The exit status stays 0 for a clean run and 2 for a failed one, but a bitmap mismatch now also gives 2. The run itself is the test here: all eight encoded pictures should decode identically in both decoders, and their bitmaps should match. Anyone who keeps earlier figures should expect lower bitmap speeds for animated files where loading did not decode every frame, and the lowest ratios now range over the new pictures as well.

@@ -1,8 +1,10 @@
 // GIF decoding speed: our container parser and LZW decoder against giflib on the same
-// files in one run (giflib is used here only, as the yardstick), file by file, with two
-// 1200 x 1000 pictures of 256 colours that giflib encodes. Both produce the colour indices
-// of every frame (the run first checks that they agree); the viewer's image is timed too,
-// decoding into the bitmaps it draws from.
+// files in one run (giflib is used here only, as the yardstick), file by file, with
+// pictures that giflib encodes for the kinds of raster the viewer meets: 256 colours and
+// fewer, rows in order and interlaced, one frame and several. Both produce the colour
+// indices of every frame (the run first checks that they agree, and that the viewer's
+// bitmaps show the same indices); the viewer's image is timed too, decoding every frame
+// into the bitmaps it draws from.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
   return int(Take);
 }
 
-// giflib: every frame's indices (interlaced frames in stored order, as giflib keeps them).
+// giflib: every frame's indices, rows top first (DGifSlurp puts interlaced rows in place).
 bool GiflibDecode(const std::vector<uint8_t> &Data, std::vector<std::vector<uint8_t>> *Out) {
   TMem M{&Data, 0};
   int Err = 0;
@@ -65,6 +67,35 @@
     if (Interlaced) Interlaced->push_back(F.Interlaced);
   }
   return true;
+}
+
+// Loads the viewer's image and has the bitmap of every frame made: loading alone may leave
+// frames to be decoded when they are shown.
+bool ViewerDecode(const std::vector<uint8_t> &Data, TGIFImage &G) {
+  if (!G.LoadFromStream(Data)) return false;
+  for (int I = 1; I <= G.FrameCount; ++I) G.Frame(I);
+  return true;
+}
+
+// The first frame (from 1) whose bitmap does not show Indices in the frame's colours; 0
+// when all do, -1 when the image does not load or has another number of frames.
+int BitmapFault(const std::vector<uint8_t> &Data,
+                const std::vector<std::vector<uint8_t>> &Indices) {
+  TGIFImage G;
+  if (!ViewerDecode(Data, G) || size_t(G.FrameCount) != Indices.size()) return -1;
+  for (int I = 1; I <= G.FrameCount; ++I) {
+    const TgfFrame &F = G.Frame(I);
+    const TBitmap &Bitmap = F.Bitmap;
+    const std::vector<uint8_t> &Want = Indices[size_t(I - 1)];
+    const size_t W = size_t(Bitmap.Width()), H = size_t(Bitmap.Height());
+    if (W * H != Want.size()) return I;
+    for (size_t Y = 0; Y < H; ++Y) {
+      const uint32_t *Row = Bitmap.ScanLine(int(Y));
+      for (size_t X = 0; X < W; ++X)
+        if (((Row[X] ^ F.Map[Want[Y * W + X]]) & 0xFFFFFF) != 0) return I;
+    }
+  }
+  return 0;
 }
 
 // Seconds of the first run of Fn (cold: nothing of the file is in the caches, buffers are
@@ -99,29 +130,59 @@
   return N;
 }
 
-// A W x H picture of 256 colours encoded by giflib: Kind 0 a photograph-like picture
-// (smooth shading with noise), 1 a drawing (large areas of few colours).
-std::vector<uint8_t> Synthetic(int W, int H, int Kind) {
+// A picture to be encoded by giflib: Kind 0 a photograph-like picture (smooth shading with
+// noise), 1 a drawing (large areas of few colours).
+struct TSynthetic {
+  const char *Name;
+  int Width, Height, Kind;
+  int ColorBits; // the colour table has 1 << ColorBits entries
+  bool Interlaced;
+  int Frames; // each shifted 8 pixels from the one before
+};
+
+const TSynthetic Synthetics[] = {
+    {"synthetic-photo-1200x1000", 1200, 1000, 0, 8, false, 1},
+    {"synthetic-drawing-1200x1000", 1200, 1000, 1, 8, false, 1},
+    {"synthetic-photo-interlaced", 1200, 1000, 0, 8, true, 1},
+    {"synthetic-drawing-interlaced", 1200, 1000, 1, 8, true, 1},
+    {"synthetic-photo-16-colours", 1200, 1000, 0, 4, false, 1},
+    {"synthetic-drawing-2-colours", 1200, 1000, 1, 1, false, 1},
+    {"synthetic-photo-animated", 400, 300, 0, 8, false, 12},
+    {"synthetic-drawing-animated", 400, 300, 1, 8, false, 12},
+};
+
+std::vector<uint8_t> Synthetic(const TSynthetic &P) {
+  const int W = P.Width, H = P.Height, Count = 1 << P.ColorBits;
   std::vector<uint8_t> Out;
   int Err = 0;
   GifFileType *G = EGifOpen(&Out, WriteMem, &Err);
   if (!G) return Out;
+  // The colours span the same range however few they are.
   GifColorType Colors[256];
-  for (int I = 0; I < 256; ++I)
-    Colors[I] = {GifByteType(I), GifByteType((I * 7) & 255), GifByteType(255 - I)};
-  ColorMapObject *Map = GifMakeMapObject(256, Colors);
+  for (int I = 0; I < Count; ++I) {
+    const int V = I * 255 / (Count - 1);
+    Colors[I] = {GifByteType(V), GifByteType((V * 7) & 255), GifByteType(255 - V)};
+  }
+  ColorMapObject *Map = GifMakeMapObject(Count, Colors);
   EGifPutScreenDesc(G, W, H, 8, 0, Map);
-  EGifPutImageDesc(G, 0, 0, W, H, false, nullptr);
   std::vector<GifPixelType> Line(size_t(W), 0);
   unsigned Seed = 1;
-  for (int Y = 0; Y < H; ++Y) {
-    for (int X = 0; X < W; ++X) {
-      Seed = Seed * 1103515245u + 12345u;
-      int V = Kind == 0 ? (X / 5 + Y / 7 + int((Seed >> 16) % 9)) & 255
-                        : (((X / 97) ^ (Y / 61)) * 37 + ((X - 600) * (X - 600) + (Y - 500) * (Y - 500) < 90000 ? 5 : 0)) & 255;
-      Line[size_t(X)] = GifPixelType(V);
-    }
-    EGifPutLine(G, Line.data(), W);
+  const int Radius = W / 4;
+  for (int Frame = 0; Frame < P.Frames; ++Frame) {
+    EGifPutImageDesc(G, 0, 0, W, H, P.Interlaced, nullptr);
+    for (int N = 0; N < H; ++N) {
+      // giflib takes the rows in the order of the data.
+      const int Y = P.Interlaced ? GifInterlacedRow(N, H) : N;
+      for (int X = 0; X < W; ++X) {
+        Seed = Seed * 1103515245u + 12345u;
+        const int S = X + 8 * Frame, DX = S - W / 2, DY = Y - H / 2;
+        const int Disc = DX * DX + DY * DY < Radius * Radius ? 5 : 0;
+        const int V = P.Kind == 0 ? (S / 5 + Y / 7 + int((Seed >> 16) % 9)) & 255
+                                  : (((S / 97) ^ (Y / 61)) * 37 + Disc) & 255;
+        Line[size_t(X)] = GifPixelType(V >> (8 - P.ColorBits));
+      }
+      EGifPutLine(G, Line.data(), W);
+    }
   }
   EGifCloseFile(G, &Err);
   GifFreeMapObject(Map);
@@ -157,44 +218,49 @@
   if (!Dirs.empty() && std::filesystem::is_directory(Dirs[0]))
     for (const auto &E : std::filesystem::directory_iterator(Dirs[0]))
       ProgramFiles.insert(E.path().filename().string());
-  Files.emplace_back("synthetic-photo-1200x1000", Synthetic(1200, 1000, 0));
-  Files.emplace_back("synthetic-drawing-1200x1000", Synthetic(1200, 1000, 1));
+  for (const TSynthetic &P : Synthetics) Files.emplace_back(P.Name, Synthetic(P));
   if (Files.empty()) {
     std::printf("no GIF files found\n");
     return 1;
   }
 
-  int Disagree = 0;
-  size_t Bytes = 0, Pixels = 0;
+  int Disagree = 0, BitmapFaults = 0;
+  size_t Bytes = 0, Pixels = 0, Frames = 0, InterlacedFrames = 0;
   for (auto &[Name, Data] : Files) {
     std::vector<std::vector<uint8_t>> A, B;
     std::vector<bool> Inter;
     bool OkA = GiflibDecode(Data, &A), OkB = OurDecode(Data, &B, &Inter);
-    TGifContainer G;
-    ParseGifContainer(Data, G);
     bool Same = OkA == OkB && A.size() == B.size();
     for (size_t I = 0; Same && I < A.size(); ++I) {
-      const TGifFrameInfo &F = G.Frames[I];
-      (void)F;
-      const std::vector<uint8_t> &Want = A[I]; // DGifSlurp puts interlaced rows in place too
-      Same = Want == B[I];
-      Pixels += Want.size();
+      Same = A[I] == B[I]; // DGifSlurp puts interlaced rows in place too
+      Pixels += A[I].size();
     }
     if (!Same) {
       ++Disagree;
       std::printf("  %-28s giflib %s (%zu frames), ours %s (%zu frames): DIFFER\n", Name.c_str(),
                   OkA ? "ok" : "fails", A.size(), OkB ? "ok" : "fails", B.size());
     }
+    // The bitmaps are held against indices that both decoders agree on.
+    const int Fault = Same && !A.empty() ? BitmapFault(Data, A) : 0;
+    if (Fault != 0) ++BitmapFaults;
+    if (Fault < 0)
+      std::printf("  %-28s the viewer's image does not give the %zu frames: DIFFER\n",
+                  Name.c_str(), A.size());
+    else if (Fault > 0)
+      std::printf("  %-28s the viewer's bitmap of frame %d: DIFFER\n", Name.c_str(), Fault);
     Bytes += Data.size();
-  }
-  std::printf("%zu GIF files, %zu bytes, %zu pixels; %d where the decoders disagree\n",
-              Files.size(), Bytes, Pixels, Disagree);
+    Frames += B.size();
+    InterlacedFrames += size_t(std::count(Inter.begin(), Inter.end(), true));
+  }
+  std::printf("%zu GIF files, %zu frames (%zu interlaced), %zu bytes, %zu pixels; "
+              "%d where the decoders disagree, %d where the bitmaps differ\n",
+              Files.size(), Frames, InterlacedFrames, Bytes, Pixels, Disagree, BitmapFaults);
 
   // Per file: giflib's indices, ours, and ours straight into the picture's bitmaps; warm
   // runs (the median after the first) and the cold first run apart.
-  std::printf("%-30s %9s %9s %9s %7s %7s   %9s %7s\n", "file (pixels)", "giflib", "ours", "bitmaps",
+  std::printf("%-38s %9s %9s %9s %7s %7s   %9s %7s\n", "file (pixels)", "giflib", "ours", "bitmaps",
               "ratio", "ratio", "bitmaps", "ratio");
-  std::printf("%-30s %9s %9s %9s %7s %7s   %9s %7s\n", "", "Mpix/s", "Mpix/s", "Mpix/s", "ours",
+  std::printf("%-38s %9s %9s %9s %7s %7s   %9s %7s\n", "", "Mpix/s", "Mpix/s", "Mpix/s", "ours",
               "bitmaps", "cold", "cold");
   double WorstRatio = 1e9, WorstBitmapRatio = 1e9, WorstColdRatio = 1e9;
   TRunTimes ProgGif, ProgOurs, ProgBitmaps;
@@ -207,10 +273,10 @@
     const TRunTimes TO = PerRun([&] { OurDecode(Data, nullptr); });
     const TRunTimes TB = PerRun([&] {
       TGIFImage G;
-      G.LoadFromStream(Data);
+      ViewerDecode(Data, G); // every frame, as N counts them all
     });
     const double MP = double(N) / 1e6;
-    std::printf("%-22s %7zu %9.1f %9.1f %9.1f %7.2f %7.2f   %9.1f %7.2f\n", Name.c_str(), N,
+    std::printf("%-30s %7zu %9.1f %9.1f %9.1f %7.2f %7.2f   %9.1f %7.2f\n", Name.c_str(), N,
                 MP / TG.Warm, MP / TO.Warm, MP / TB.Warm, TG.Warm / TO.Warm, TG.Warm / TB.Warm,
                 MP / TB.Cold, TG.Cold / TB.Cold);
     WorstRatio = std::min(WorstRatio, TG.Warm / TO.Warm);
@@ -233,5 +299,5 @@
   std::printf("slowest file: ours %.2f x giflib, into bitmaps %.2f x warm (goal: at least 1.0), "
               "%.2f x cold\n",
               WorstRatio, WorstBitmapRatio, WorstColdRatio);
-  return Disagree == 0 ? 0 : 2;
-}
+  return Disagree == 0 && BitmapFaults == 0 ? 0 : 2;
+}
